The inversion tests leave parts of the resume numbering and the thread subscript unpinned. Please add cases for:

- RESET in an IPROC with a thread name
- RESET after a suspension point
- a second SREAD in a PROC
- input that ends inside an IPROC with a thread name

The jump table is tested after the resume counter has wrapped, but not at 9999, the last number before the wrap. A fault there would send a resumed program to the wrong paragraph, so the whole table should be checked at that size. The two existing wrap tests must keep their expectations.

The inversion tests compare the translated text of small scripts with what it should read. The frame cases are entries of one table, each holding a script, its dump and its messages. The two wrap tests instead build a script of about ten thousand SREAD commands and look for a passage in the dump. Both forms suit what is missing, so I extend them and leave the way the tests run unchanged.

The first gap is RESET. The existing expectation just before the nested-structure case has a range check against 0002 and a table of AAA-0001 and AAA-0002, and it refers to A-DEFAULT-PSV without a subscript. It therefore says nothing about a RESET that follows a suspension point, or about one in a procedure with a thread name. The exit code declared in inversion.h treats RESET separately, because RESET starts the procedure again instead of leaving it finished. The subscript and the numbering should both be pinned on that path.

For `IPROC A. PSVNAME S PROCBEGIN SREAD RESET` the numbers can be worked out by hand. The body opens at AAA-0001, and SREAD stores 0002 and opens AAA-0002. RESET then stores 1, while the counter still moves on to 0003 for the empty last paragraph. The range check must therefore read `> 0003`, and the table must name AAA-0001, AAA-0002 and AAA-0003. An implementation that skips the counter step on RESET, or that stores 0003 instead of 1, fails this case.

With `PSVNAME STATE PSVTHREAD T` every generated reference to the state should read `STATE ( T )`. In the RESET case that covers the MOVE of the exit code, the range check, the MOVE that corrects a bad value, and the DEPENDING ON phrase. The end-of-input case repeats this for the other way a body can close. There the `$` item comes first, the finished state 0002 goes to `S ( T )`, and message 0302 is still the expected one. The unsubscripted end-of-input case already fixes that order, so the new expectation is the same text with the subscript added.

The PROC case in the table stores 0001 and opens AAA-0001, and it stops there. It shows where the numbering starts but not that it advances in a short, readable example. With `PROC A. SREAD READ F. SREAD EPROC` the second point must store 0002 and open AAA-0002, and READ F. must stand as a sentence between the two. The wrap test does depend on the same counting. However, a failure there is a missing passage in a dump of ten thousand points, whereas a failed table case prints both short texts.

The remaining gap is the largest table before the wrap. The wrap test for an IPROC uses 9999 points, after which the counter has passed through 0000, and its table holds the single name AAA-0001. That proves the loop ends, but it says nothing about a table that really is long. An IPROC starts at 0001, so 9997 points bring the counter to 9998, and the exit code then stores 9999. At that size the table has 9999 names, and a loop bound that is off by one next to the wrap would show up in it.

I want the whole table checked there, not just its two ends, because a skipped or repeated name in the middle would send every later resume number to the wrong paragraph. The expected text is therefore built by a loop from 1 to 9999 that uses `FourDigits`, which emit.h declares as four digits with leading zeros. I include that header directly because the test now calls it by name. The generator probably formats its names with the same function, so this test checks the sequence and the punctuation more than the digit formatting. The short cases spell their digits out literally and cover the formatting. The test also expects no messages, since 9999 is still an ordinary resume number.

I do not add a case with 9998 points, where the finished state would itself be 0000. What the table should contain then does not follow from the present expectations, and I do not want to record a guess as the required behaviour.

A third long test would mean a third copy of the loop that appends `"SREAD "`. I move that loop into a small helper, `SreadScript`, which takes the header text and the number of points and finishes with EPROC. Calling it with `"PROC A."` and 10000, or with `"IPROC A. PSVNAME S PROCBEGIN"` and 9999, gives exactly the strings that the two wrap tests build today, including the single space after the header. Their expected passages stay as they are. `FakePipeline` cuts its script into tokens in its constructor and keeps its own strings, so passing the temporary result is safe.

I considered putting the long case into the frame table as well, but its expected text has to be computed, and a mismatch would print two dumps of ten thousand points. A separate test with a search fits better, and it matches how the wrap tests already work. None of this touches the translator itself: each new expectation combines behaviour that the existing cases or the header comments already state.

@@ -4,10 +4,18 @@
 
 #include <string>
 
+#include "translator/emit.h"
 #include "translator/fake_pipeline_test_util.h"
 
 namespace kel {
 namespace {
+
+// The procedure that starts with `header` and has `points` SREAD commands as its body.
+std::string SreadScript(const std::string& header, int points) {
+  std::string script = header + " ";
+  for (int i = 0; i < points; ++i) script += "SREAD ";
+  return script + "EPROC";
+}
 
 TEST(Inversion, Frames) {
   const TranslationCase cases[] = {
@@ -31,6 +39,19 @@
        "AAA-JUMP-TABLE. IF A-DEFAULT-PSV < 1 OR > 0002 THEN MOVE 1 TO A-DEFAULT-PSV. GO TO "
        "AAA-0001, AAA-0002, DEPENDING ON A-DEFAULT-PSV. AAA-0002. AAA-EPROC. EXIT. ** * $",
        ""},
+      // RESET with a thread name: the state it stores is subscripted too.
+      {"IPROC A. PSVNAME STATE PSVTHREAD T PROCBEGIN RESET",
+       "/ A. AAA-START. GO TO AAA-JUMP-TABLE. AAA-0001. MOVE 1 TO STATE ( T ). GO TO AAA-EPROC "
+       "AAA-JUMP-TABLE. IF STATE ( T ) < 1 OR > 0002 THEN MOVE 1 TO STATE ( T ). GO TO "
+       "AAA-0001, AAA-0002, DEPENDING ON STATE ( T ). AAA-0002. AAA-EPROC. EXIT. ** * $",
+       ""},
+      // RESET after a suspension point: state 1 is stored, the last paragraph is still numbered.
+      {"IPROC A. PSVNAME S PROCBEGIN SREAD RESET",
+       "/ A. AAA-START. GO TO AAA-JUMP-TABLE. AAA-0001. MOVE 0002 TO S. GO TO AAA-EPROC. "
+       "AAA-0002. MOVE 1 TO S. GO TO AAA-EPROC AAA-JUMP-TABLE. IF S < 1 OR > 0003 THEN MOVE 1 "
+       "TO S. GO TO AAA-0001, AAA-0002, AAA-0003, DEPENDING ON S. AAA-0003. AAA-EPROC. EXIT. "
+       "** * $",
+       ""},
       // SREAD in a nested structure: the resume paragraph lies among the structure's.
       {"IPROC A. PSVNAME S WHILE B BEGIN SREAD ENDITER SREAD EPROC",
        "/ A. AAA-START. GO TO AAA-JUMP-TABLE. AAA-0001. ABA. IF B THEN NEXT SENTENCE ELSE GO TO "
@@ -44,11 +65,22 @@
        "/ A. AAA-START. MOVE 0001 TO A-DEFAULT-PSV. GO TO AAA-EPROC. AAA-0001. AAA-EPROC. EXIT. "
        "** * $",
        ""},
+      // The second suspension point of a PROC takes the next number.
+      {"PROC A. SREAD READ F. SREAD EPROC",
+       "/ A. AAA-START. MOVE 0001 TO A-DEFAULT-PSV. GO TO AAA-EPROC. AAA-0001. READ F. MOVE "
+       "0002 TO A-DEFAULT-PSV. GO TO AAA-EPROC. AAA-0002. AAA-EPROC. EXIT. ** * $",
+       ""},
       // The end of input in the body closes the IPROC as its end word would.
       {"IPROC A. PSVNAME S PROCBEGIN",
        "/ A. AAA-START. GO TO AAA-JUMP-TABLE. AAA-0001. $ MOVE 0002 TO S. GO TO AAA-EPROC "
        "AAA-JUMP-TABLE. IF S < 1 OR > 0002 THEN MOVE 1 TO S. GO TO AAA-0001, AAA-0002, "
        "DEPENDING ON S. AAA-0002. AAA-EPROC. EXIT. **",
+       "0302"},
+      // The same with a thread name: the finished state is subscripted.
+      {"IPROC A. PSVNAME S PSVTHREAD T PROCBEGIN",
+       "/ A. AAA-START. GO TO AAA-JUMP-TABLE. AAA-0001. $ MOVE 0002 TO S ( T ). GO TO AAA-EPROC "
+       "AAA-JUMP-TABLE. IF S ( T ) < 1 OR > 0002 THEN MOVE 1 TO S ( T ). GO TO AAA-0001, "
+       "AAA-0002, DEPENDING ON S ( T ). AAA-0002. AAA-EPROC. EXIT. **",
        "0302"},
   };
   for (const TranslationCase& c : cases) CheckScript(c);
@@ -66,9 +98,7 @@
 
 TEST(Inversion, ResumeCounterWraps) {
   // In a PROC the counter starts at 0000: the 9999th point is 9999, the 10000th wraps to 0000.
-  std::string script = "PROC A. ";
-  for (int i = 0; i < 10000; ++i) script += "SREAD ";
-  FakePipeline p(script + "EPROC");
+  FakePipeline p(SreadScript("PROC A.", 10000));
   RunDriver(p);
   std::string dump = p.Dump();
   EXPECT_NE(dump.find("MOVE 9999 TO A-DEFAULT-PSV. GO TO AAA-EPROC. AAA-9999. MOVE 0000 TO "
@@ -76,11 +106,23 @@
             std::string::npos);
 }
 
+TEST(Inversion, LargestJumpTable) {
+  // In an IPROC the counter starts at 0001: after 9997 points it is 9998, and the finished state
+  // is 9999, the last number before the wrap. The jump table names every paragraph in order.
+  FakePipeline p(SreadScript("IPROC A. PSVNAME S PROCBEGIN", 9997));
+  RunDriver(p);
+  std::string table =
+      "AAA-9998. MOVE 9999 TO S. GO TO AAA-EPROC AAA-JUMP-TABLE. IF S < 1 OR > 9999 THEN MOVE 1 "
+      "TO S. GO TO ";
+  for (int i = 1; i <= 9999; ++i) table += "AAA-" + FourDigits(i) + ", ";
+  table += "DEPENDING ON S. AAA-9999. AAA-EPROC. EXIT.";
+  EXPECT_NE(p.Dump().find(table), std::string::npos);
+  EXPECT_EQ(p.Messages(), "");
+}
+
 TEST(Inversion, JumpTableAfterTheWrap) {
   // An IPROC whose counter has wrapped: the jump table still ends, over the counter's value.
-  std::string script = "IPROC A. PSVNAME S PROCBEGIN ";
-  for (int i = 0; i < 9999; ++i) script += "SREAD ";
-  FakePipeline p(script + "EPROC");
+  FakePipeline p(SreadScript("IPROC A. PSVNAME S PROCBEGIN", 9999));
   RunDriver(p);
   std::string dump = p.Dump();
   EXPECT_NE(dump.find("AAA-0000. MOVE 0001 TO S. GO TO AAA-EPROC AAA-JUMP-TABLE. IF S < 1 OR > "
